The click benchmark prints one median per row and says almost nothing else. A reader cannot tell a steady measurement from one whose batches differ widely. When one of its checks fails, the run ends without a word on which check failed or what was found, and a message that a form shows during a timed click goes unreported. Each row should also give its fastest and slowest batch and the clicks per batch. Each failed check should explain itself on stderr, and a form that shows a message should end the run with that message.

The benchmark reduces each measurement to one number. medianMilliseconds collects the time per click of every batch, moves the median to index 7 with std::nth_element and returns batches[7]. Everything else it knows at that point is dropped, including how far the batches lie apart and how many clicks each one holds. The rows in benchSorting and main then print that single figure as %8.4f ms.

The median is a good headline figure, but alone it hides whether it deserves trust. The index 7 implies 15 batches. Suppose eight of them take 0.0100 ms a click and seven take 0.0300 ms. The row reads 0.0100 ms today, exactly as it would if all fifteen had taken 0.0100 ms. With the range behind it, the first case reads 0.0100 ms followed by 0.0100 to 0.0300, and the second reads 0.0100 to 0.0100. Anyone comparing two builds needs that difference before calling a change a slowdown.

The failures are the other half of the problem. The lesson rows call std::abort() when traceSort gives no steps or when traceLoan gives a number of years other than 32767, and the Bank check returns 1 when Label4's caption lacks 32767. None of these prints anything. Yet the values that would explain the failure are at hand: SortTrace carries error, LoanTrace carries message and the years themselves, and the caption has just been read.

The abort has a second cost. Rows go through stdout, which is normally fully buffered when it is redirected to a file, and std::abort() need not flush it. A failure late in the run may therefore also lose the rows that were already measured. Whatever reports a failure has to flush stdout first, and then write its own text to stderr, so that it does not mix with results that someone saves.

There is also a quieter gap. Form::click returns false when a runtime error ends the handler, and the timed lambdas ignore that result. A sort that failed early would be timed as if it had worked, and would probably look pleasantly fast. The bool alone is not enough, though: it does not carry the error's text, and a form can also show a message through showMessage without any runtime error, for example when it refuses its input.

The presenter covers both cases. The form passes it the text of a runtime error as well as any other prompt, so one presenter that prints the prompt and aborts catches every message shown during a benchmarked click. I prefer this to testing click in each lambda, because it keeps the timed lambdas exactly as they are and adds no work to a successful click. The presenter is installed once per form, on the sorting forms in benchSorting and on bank in main. The lesson functions run forms of their own, so there I rely on the traces' error and message fields instead.

For the measurement itself I return a small struct with the median, the fastest and slowest batch and the clicks per batch, and one function prints it. That keeps the wording of the figures in a single place although the lesson's sorting rows use other column widths than the rest. Sorting the batches fully replaces std::nth_element: fifteen values cost nothing noticeable, it happens after the timing, and the first and last elements then are the range while index 7 is still the same median. Since the function no longer returns milliseconds, its old name would mislead, so it becomes timeClick.

I print the row's name and label before the measurement starts, and the figures after it. On success the line begins as it does now, with the same widths and the same median column, and the new figures follow the ms. On a failure during a measurement, the flush leaves the begun row in the output, so it is clear which input was being timed. That matters in benchSorting, where the same form runs on two inputs and the failure text itself names only the program.

A concrete failure shows the gain. If traceLoan returned 32766 years for the loan of 32767.5 at rate 0 and payment 1, the present program would abort with no explanation. The new one leaves the begun row for Bank, 32767 years on stdout and writes that the loan has 32766 years, not 32767, together with the trace's message, which is empty if the window showed none. Quoting the message makes an empty one visible as such.

The ways a failed check ends the run stay as they are: the lesson checks still abort and the Bank caption check still returns 1. That is why the helper only prints and leaves the ending to its caller. The one new ending is a message shown by a benchmarked form, which now aborts. If bank refused the 32767-year input with a message, the run would therefore stop at that message rather than reach the return 1, and the message is the more useful explanation of the two.

Extending the row could matter to a script that reads these lines. I keep the new figures at the end so that everything up to and including ms stays in place, which is the mildest form of the change. The header comment has to describe the additional columns and say where failures go, because it currently explains only the median. The helpers also build their texts with std::string, so I include <string> directly instead of depending on another header for it.

There is little to pin down with a test here beyond running the program. A normal run should still end with 0, print nothing on stderr, and give every row a median that lies between its fastest and slowest batch. To exercise the failure path by hand, it is enough to change the expected 32767 in one check temporarily and confirm, with stdout redirected to a file, that the earlier rows survive and the reason appears on stderr.

@@ -1,6 +1,8 @@
 // Times the click handlers on the forms alone, with no view: the median over batches of the
 // processor time one click takes, in milliseconds. Processor time, not the wall clock: on a machine
 // shared with other work the wall clock mostly measures the other work.
+// After the median come the fastest and the slowest batch, per click, and the clicks in a batch:
+// a wide range warns that the median is unsteady. Failures are explained on stderr.
 #include "bankform.h"
 #include "lesson.h"
 #include "pairswapform.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +32,23 @@
     }
 };
 
-double medianMilliseconds(const std::function<void()> &click)
+// Flushes the rows first: abort() may lose what stdout still holds, and a row just begun tells
+// which measurement failed.
+void printFailure(const std::string &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", what.c_str());
+}
+
+// Milliseconds one click takes, over the batches.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+    int perBatch;
+};
+
+Timing timeClick(const std::function<void()> &click)
 {
     using Clock = ProcessorClock;
     click();
@@ -51,8 +70,24 @@
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         batches.push_back(took.count() / perBatch);
     }
-    std::nth_element(batches.begin(), batches.begin() + 7, batches.end());
-    return batches[7];
+    std::sort(batches.begin(), batches.end());
+    return {batches[7], batches.front(), batches.back(), perBatch};
+}
+
+// Ends the row that the caller began with its name and label.
+void printTiming(const Timing &timing)
+{
+    std::printf("%8.4f ms  %8.4f to %8.4f, %d a batch\n", timing.median, timing.fastest,
+                timing.slowest, timing.perBatch);
+}
+
+// A click that shows a message, a runtime error's or another, did not do the work to be timed.
+void failOnMessage(Form &form, const char *name)
+{
+    form.setPresenter([name](const std::u16string &prompt, const std::u16string &) {
+        printFailure(std::string(name) + " shows the message \"" + toUtf8(prompt) + "\"");
+        std::abort();
+    });
 }
 
 std::u16string longestText()
@@ -68,12 +103,13 @@
 void benchSorting(const char *name)
 {
     SortingProgram form;
+    failOnMessage(form, name);
     for (const auto &[label, text] :
          {std::pair<const char *, std::u16string>{"ten numbers", u"5 3 8 1 9 2 7 4 10 6"},
           {"32767 characters", longestText()}}) {
         form.Text1.setText(text);
-        std::printf("%-9s %-18s %8.4f ms\n", name, label,
-                    medianMilliseconds([&] { form.click(form.Command1); }));
+        std::printf("%-9s %-18s ", name, label);
+        printTiming(timeClick([&] { form.click(form.Command1); }));
     }
 }
 
@@ -89,26 +125,38 @@
     for (const auto method :
          {lesson::Method::PickMin, lesson::Method::PairSwap, lesson::Method::Tally}) {
         const std::string name = "lesson " + toUtf8(lesson::methodProgram(method));
-        std::printf("%-15s %-12s %8.4f ms\n", name.c_str(), "ten numbers", medianMilliseconds([&] {
-                        if (lesson::traceSort(method, u"10 9 8 7 6 5 4 3 2 1").steps.empty())
-                            std::abort();
-                    }));
+        std::printf("%-15s %-12s ", name.c_str(), "ten numbers");
+        printTiming(timeClick([&] {
+            const auto trace = lesson::traceSort(method, u"10 9 8 7 6 5 4 3 2 1");
+            if (trace.steps.empty()) {
+                printFailure(name + " has no steps, message \"" + toUtf8(trace.error) + "\"");
+                std::abort();
+            }
+        }));
     }
 
     BankForm bank;
-    std::printf("%-9s %-18s %8.4f ms\n", "Bank", "start values",
-                medianMilliseconds([&] { bank.click(bank.Command2); }));
+    failOnMessage(bank, "Bank");
+    std::printf("%-9s %-18s ", "Bank", "start values");
+    printTiming(timeClick([&] { bank.click(bank.Command2); }));
     bank.Text1.setText(u"32767.5");
     bank.Text2.setText(u"0");
     bank.Text3.setText(u"1");
     bank.click(bank.Command2);
-    if (bank.Label4.caption().find(u"32767") == std::u16string::npos)
+    if (bank.Label4.caption().find(u"32767") == std::u16string::npos) {
+        printFailure("Bank shows no 32767 years but \"" + toUtf8(bank.Label4.caption()) + "\"");
         return 1;
-    std::printf("%-9s %-18s %8.4f ms\n", "Bank", "32767 years",
-                medianMilliseconds([&] { bank.click(bank.Command2); }));
-    std::printf("%-9s %-18s %8.4f ms\n", "lesson", "Bank, 32767 years", medianMilliseconds([] {
-                    if (lesson::traceLoan(u"32767.5", u"0", u"1").years.size() != 32767)
-                        std::abort();
-                }));
+    }
+    std::printf("%-9s %-18s ", "Bank", "32767 years");
+    printTiming(timeClick([&] { bank.click(bank.Command2); }));
+    std::printf("%-9s %-18s ", "lesson", "Bank, 32767 years");
+    printTiming(timeClick([] {
+        const auto trace = lesson::traceLoan(u"32767.5", u"0", u"1");
+        if (trace.years.size() != 32767) {
+            printFailure("the loan has " + std::to_string(trace.years.size())
+                         + " years, not 32767, message \"" + toUtf8(trace.message) + "\"");
+            std::abort();
+        }
+    }));
     return 0;
 }
